The INI file tests check the typed lookups unevenly. A boolean is read only through the demanding getter, the good 64-bit number only through its Try getter, and a malformed value through one getter per type. The items' own typed reads are not compared with the getters at all. A regression in one of these ways of reading would go unnoticed. Strings, booleans and both number sizes should be checked alike through the getter, the Try getter and the item. Missing keys and a missing file should be checked through both getters, and paths should be covered too. Existing checks must stay.

The INI class offers several ways to the same typed value. A section has a demanding getter such as GetBool and a Try getter such as TryGetBool, and an item has its own read such as ReadBool. The header declares this trio for strings, booleans, 32-bit numbers and 64-bit numbers, and a similar one with a flags argument for paths. Callers may use any of them, so a test that exercises one says little about the other two.

The present checks pick one way per value, apparently by chance. The loop over the truth words calls numbers.GetBool and nothing else. The key u32 is read with GetUInt, f3 with TryGetUInt and u64 with TryGetUInt64. If TryGetBool returned true but stored nothing, the boolean loop would still pass.

The malformed value bad has the same pattern. GetBool, TryGetUInt and GetUInt64 are each tried once, which makes three attempts out of nine possible combinations of type and form. The comment there states a rule for both forms: a key that is present with a malformed value raises in the Try getter as well. The lines support that rule for the 32-bit type only.

Adding the missing calls by hand would work, but it would multiply the same few lines by type and form, and the next person would again have to notice which combination is absent. I prefer a small template, TypedForms, that holds three member pointers for one type and offers three checks: a present value, a missing key and a malformed value. Four constants bind it to strings, booleans, DWORD and ULONGLONG, and a test then names only the section, the key, the start value and the expected result.

I make the checks members of the template, not free function templates, for a practical reason. A free function would deduce T from the member pointers and again from the start and expected arguments. A literal such as 18446744073709551615ull has type unsigned long long, while ULONGLONG is uint64_t, which is usually unsigned long on 64-bit Linux, so the deductions would conflict. With T fixed by the object, the arguments simply convert.

The check for a present value starts three separate variables from a value that differs from the expected one. This keeps the idea of the boolean loop, where starting from the opposite exposes a getter that stores nothing. It also removes a hidden dependency in the numeric lines: today the check of f3 proves something only because u32 still holds 0xFFFFFFFF from the line for neg before it. If someone moves those lines apart, the proof weakens without any failure.

Take f3, which is empty in the sample. Under the present lines, one call to TryGetUInt returns true and changes u32 from 0xFFFFFFFF to 0. Under the new lines, GetUInt, TryGetUInt and ReadUInt each start from 0xFFFFFFFF and each must give 0, and the Try getter must still return true. For neg the three forms start from 0 and must all give 0xFFFFFFFF, so the wrap of the negative number is pinned for each of them.

For bad, whose value is yes, the present lines make three attempts and expect ErrorRuntimeLibrary, which is -13, from each. The new lines make nine: three types, each through getter, Try getter and item. Each attempt must both raise and give that code. I do not check what the caller's variable holds after such a raise, because nothing in the header promises it for a malformed value.

A missing key needs more than a code. The demanding getter should raise ErrorBadInputData, which is -33, and the report should name the item, for example "Ini item not defined: [Numbers] none". The Try getter should return false for the same key. Both should leave the caller's value alone, so the check starts from a recognisable value and compares it after both calls. The wording is the one RequireItem reports elsewhere in these tests; that the typed getters go through the same path is my inference, supported by GetString reporting the missing file in that same form.

The missing-file test already shows that GetString reports the absent file although the section was fetched while the file existed. I extend this to all four types and also require that the Try getters answer false there. The old comparison of the report stays inside the shared check and gains the code, the raised flag and the untouched value.

Paths do not fit the template, since their functions take flags as well. Bending the template to carry an optional argument would cost more than it saves, so I write those checks out. TryReadPath and the item's ReadPath must turn the sample's Root into C:\Data\ just as ReadPath does, and a missing key must raise while leaving C:\x in place.

Two other places can use the same check cheaply. The long values v255, v300 and v511 are read only with GetString today, although a truncated read could just as well appear in the Try getter or in ReadValue. The write test compares bytes only, so I add a read-back of A and B through the section that was fetched before the writes. The header says that nothing is cached apart from the answer that the file exists, so 4000000000 and "two words" must come back.

A shared check has one drawback: a failure points at a line inside the template instead of the test's own line. I therefore give each set of forms a short name and open a trace with that name and the key, so a failing 64-bit read of u64 can be told from a failing 32-bit one. An enclosing trace for the encoding, where a test has one, is still printed as well.

The rest is a matter of keeping what exists. The loop over the two encodings keeps its Try lookup of none, so the negative answer is still tested in both ANSI and UTF-16. The sample text does not need to change, because it already holds an empty, a malformed, a negative and a maximal value. No product code is involved, and the new expectations follow from the header's description and from the results these tests already establish for the neighbouring forms.

@@ -63,6 +63,73 @@
 }
 
 const std::wstring kBadInput = L"Input data from a source data file has errors. (Error code -33)";
+
+// The three forms in which one typed value can be read: the demanding getter, the Try getter and
+// the item's own read. The checks run a key through them, so that the forms cannot drift apart.
+template <typename T>
+struct TypedForms {
+    const char* name;  // for the trace of a failure
+    void (IniFile::Section::*get)(const wchar_t*, T&) const;
+    bool (IniFile::Section::*tryGet)(const wchar_t*, T&) const;
+    void (IniFile::Item::*read)(T&) const;
+
+    // Each form begins with the start value. It must differ from the expected one, so that a form
+    // that stores nothing fails.
+    void ExpectValue(const IniFile::Section& section, const wchar_t* key, const T& start, const T& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << name << " " << key);
+        IniFile::Item item;
+        ASSERT_TRUE(section.GetItem(key, item));
+        T got = start, tried = start, viaItem = start;
+        (section.*get)(key, got);
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE((section.*tryGet)(key, tried));
+        EXPECT_EQ(tried, expected);
+        (item.*read)(viaItem);
+        EXPECT_EQ(viaItem, expected);
+    }
+
+    // The demanding getter raises with the given report, the Try getter answers false, and both
+    // leave the caller's value alone.
+    void ExpectMissing(const IniFile::Section& section, const wchar_t* key, const T& start,
+                       const std::vector<std::wstring>& report) const
+    {
+        SCOPED_TRACE(::testing::Message() << name << " " << key);
+        T value = start;
+        const Raised raised = AttemptReport([&] { (section.*get)(key, value); });
+        EXPECT_TRUE(raised.raised);
+        EXPECT_EQ(raised.code, KovoToolbox::ErrorBadInputData);
+        EXPECT_EQ(raised.userLog, report);
+        EXPECT_FALSE((section.*tryGet)(key, value));
+        EXPECT_EQ(value, start);
+    }
+
+    // The key is there, but its value cannot be converted: all three forms raise.
+    void ExpectMalformed(const IniFile::Section& section, const wchar_t* key) const
+    {
+        SCOPED_TRACE(::testing::Message() << name << " " << key);
+        IniFile::Item item;
+        ASSERT_TRUE(section.GetItem(key, item));
+        T value{};
+        const std::function<void()> attempts[] = {[&] { (section.*get)(key, value); },
+                                                  [&] { (section.*tryGet)(key, value); },
+                                                  [&] { (item.*read)(value); }};
+        for (const auto& attempt : attempts) {
+            const Raised raised = AttemptReport(attempt);
+            EXPECT_TRUE(raised.raised);
+            EXPECT_EQ(raised.code, KovoToolbox::ErrorRuntimeLibrary);
+        }
+    }
+};
+
+const TypedForms<std::wstring> kStringForms = {"string", &IniFile::Section::GetString,
+                                               &IniFile::Section::TryGetString, &IniFile::Item::ReadValue};
+const TypedForms<bool> kBoolForms = {"bool", &IniFile::Section::GetBool, &IniFile::Section::TryGetBool,
+                                     &IniFile::Item::ReadBool};
+const TypedForms<DWORD> kUIntForms = {"uint", &IniFile::Section::GetUInt, &IniFile::Section::TryGetUInt,
+                                      &IniFile::Item::ReadUInt};
+const TypedForms<ULONGLONG> kUInt64Forms = {"uint64", &IniFile::Section::GetUInt64,
+                                            &IniFile::Section::TryGetUInt64, &IniFile::Item::ReadUInt64};
 
 // Writes the INI files and flattens sections and items to their names, so that a test can compare
 // content and order in one step.
@@ -150,25 +217,16 @@
         const std::pair<const wchar_t*, bool> bools[] = {{L"t1", true},  {L"t2", true},  {L"t3", true},
                                                          {L"f1", false}, {L"f2", false}, {L"f3", false}};
         for (const auto& [key, expected] : bools) {
-            // Starting from the opposite of the expected value makes a getter that stores nothing
-            // fail.
-            bool value = !expected;
-            numbers.GetBool(key, value);
-            EXPECT_EQ(value, expected) << key;
+            kBoolForms.ExpectValue(numbers, key, !expected, expected);
         }
-        DWORD u32 = 0;
-        numbers.GetUInt(L"u32", u32);
-        EXPECT_EQ(u32, 4000000000u);
-        numbers.GetUInt(L"neg", u32);  // the scan's wrap of a negative number
-        // -1 taken modulo 2^32 is 4294967295, which is 0xFFFFFFFF.
-        EXPECT_EQ(u32, 0xFFFFFFFFu);
-        // An empty value counts as present and reads as 0. The variable held 0xFFFFFFFF just
-        // before, so the 0 proves that it was written.
-        EXPECT_TRUE(numbers.TryGetUInt(L"f3", u32));
-        EXPECT_EQ(u32, 0u);
+        kUIntForms.ExpectValue(numbers, L"u32", 0, 4000000000u);
+        // The scan wraps a negative number: -1 taken modulo 2^32 is 4294967295, which is
+        // 0xFFFFFFFF.
+        kUIntForms.ExpectValue(numbers, L"neg", 0, 0xFFFFFFFFu);
+        // An empty value counts as present and reads as 0.
+        kUIntForms.ExpectValue(numbers, L"f3", 0xFFFFFFFFu, 0);
+        kUInt64Forms.ExpectValue(numbers, L"u64", 0, 18446744073709551615ull);
         ULONGLONG u64 = 0;
-        EXPECT_TRUE(numbers.TryGetUInt64(L"u64", u64));
-        EXPECT_EQ(u64, 18446744073709551615ull);
         EXPECT_FALSE(numbers.TryGetUInt64(L"none", u64));
 
         IniFile::Section paths;
@@ -178,6 +236,14 @@
         // The parent step cancels Program Files, and the closing backslash of the directory
         // remains.
         EXPECT_EQ(std::wstring(root.GetString()), L"C:\\Data\\");
+        // The Try getter and the item's own read normalise the path in the same way.
+        StrictPath tried, viaItem;
+        EXPECT_TRUE(paths.TryReadPath(L"Root", tried, KovoToolbox::kStrictPathDirectory));
+        EXPECT_EQ(std::wstring(tried.GetString()), L"C:\\Data\\");
+        IniFile::Item rootItem;
+        ASSERT_TRUE(paths.GetItem(L"Root", rootItem));
+        rootItem.ReadPath(viaItem, KovoToolbox::kStrictPathDirectory);
+        EXPECT_EQ(std::wstring(viaItem.GetString()), L"C:\\Data\\");
         // A path that is already set shows that a missing key leaves the caller's object alone.
         StrictPath untouched(L"C:\\x", 0);
         EXPECT_FALSE(paths.TryReadPath(L"Other", untouched, 0));
@@ -190,19 +256,36 @@
     IniFile file(StrictPath(WriteFile("n.ini", kSample, true).c_str(), 0));
     IniFile::Section numbers;
     ASSERT_TRUE(file.GetSection(L"Numbers", numbers));
-    bool flag = false;
-    // The value yes is neither a truth word nor a number, so the getter raises instead of choosing
-    // false.
-    const Raised raised = AttemptReport([&] { numbers.GetBool(L"bad", flag); });
+    // The value yes is neither a truth word nor a number, so the boolean forms raise instead of
+    // choosing false. The Try form returns false only for a key that is not there. A key that is
+    // there with a malformed value raises as the plain getter does, so callers of either form must
+    // expect the exception.
+    kBoolForms.ExpectMalformed(numbers, L"bad");
+    kUIntForms.ExpectMalformed(numbers, L"bad");
+    kUInt64Forms.ExpectMalformed(numbers, L"bad");
+}
+
+TEST_F(IniFiles, MissingKeysAreReportedByTheTypedGetters)
+{
+    const std::wstring path = WriteFile("m.ini", kSample, false);
+    IniFile file(StrictPath(path.c_str(), 0));
+    IniFile::Section numbers, paths;
+    ASSERT_TRUE(file.GetSection(L"Numbers", numbers));
+    ASSERT_TRUE(file.GetSection(L"Paths", paths));
+    const std::wstring context = L"Error in ini file: " + path;
+    const auto noItem = IniReportLines(kBadInput, context, {L"Ini item not defined: [Numbers] none"});
+    kStringForms.ExpectMissing(numbers, L"none", L"kept", noItem);
+    kBoolForms.ExpectMissing(numbers, L"none", true, noItem);
+    kUIntForms.ExpectMissing(numbers, L"none", 7, noItem);
+    kUInt64Forms.ExpectMissing(numbers, L"none", 7, noItem);
+
+    // The path getter takes flags as well, so it is checked by itself.
+    StrictPath untouched(L"C:\\x", 0);
+    const Raised raised = AttemptReport([&] { paths.ReadPath(L"Other", untouched, 0); });
     EXPECT_TRUE(raised.raised);
-    EXPECT_EQ(raised.code, KovoToolbox::ErrorRuntimeLibrary);
-    DWORD number = 0;
-    // The Try form returns false only for a key that is not there. A key that is there with a
-    // malformed value raises as the plain getter does, so callers of either form must expect the
-    // exception.
-    EXPECT_EQ(AttemptReport([&] { numbers.TryGetUInt(L"bad", number); }).code, KovoToolbox::ErrorRuntimeLibrary);
-    ULONGLONG wide = 0;
-    EXPECT_EQ(AttemptReport([&] { numbers.GetUInt64(L"bad", wide); }).code, KovoToolbox::ErrorRuntimeLibrary);
+    EXPECT_EQ(raised.code, KovoToolbox::ErrorBadInputData);
+    EXPECT_EQ(raised.userLog, IniReportLines(kBadInput, context, {L"Ini item not defined: [Paths] Other"}));
+    EXPECT_EQ(std::wstring(untouched.GetString()), L"C:\\x");
 }
 
 TEST_F(IniFiles, LongListsAndValuesAreReadWhole)
@@ -235,9 +318,7 @@
         const std::pair<const wchar_t*, const std::wstring*> cases[] = {
             {L"v255", &v255}, {L"v300", &v300}, {L"v511", &v511}};
         for (const auto& [key, value] : cases) {
-            std::wstring read;
-            values.GetString(key, read);
-            EXPECT_EQ(read, *value) << key;
+            kStringForms.ExpectValue(values, key, L"", *value);
         }
     }
 }
@@ -313,11 +394,13 @@
     // Setting the path drops the remembered answer, even though the path is the same as before.
     file.SetPath(StrictPath(path.c_str(), 0));
     EXPECT_FALSE(file.Exists());
-    std::wstring value;
-    // The section was fetched while the file existed, yet the getter now reports the missing file
-    // and not a missing item.
-    raised = AttemptReport([&] { section.GetString(L"Name", value); });
-    EXPECT_EQ(raised.userLog, IniReportLines(kBadInput, context, {L"The ini file does not exist."}));
+    // The section was fetched while the file existed, yet the demanding getters now report the
+    // missing file and not a missing item, and the Try getters answer false.
+    const auto noFile = IniReportLines(kBadInput, context, {L"The ini file does not exist."});
+    kStringForms.ExpectMissing(section, L"Name", L"kept", noFile);
+    kBoolForms.ExpectMissing(section, L"Name", true, noFile);
+    kUIntForms.ExpectMissing(section, L"Name", 7, noFile);
+    kUInt64Forms.ExpectMissing(section, L"Name", 7, noFile);
 }
 
 TEST_F(IniFiles, WritesGoThroughInPlace)
@@ -338,6 +421,10 @@
     EXPECT_EQ(FileBytes(folder_ / "w.ini"),
               std::string("\xFF\xFE", 2) +
                   win32::ToUtf16LeBytes(L"; keep me\r\n[Settings]\r\nA=4000000000\r\nB=two words\r\n"));
+
+    // The section was fetched before the writes and still reads the new values, as it caches none.
+    kUIntForms.ExpectValue(settings, L"A", 0, 4000000000u);
+    kStringForms.ExpectValue(settings, L"B", L"", L"two words");
 
     // A write into a folder that does not exist raises nothing and creates nothing; the debug log has the reason.
     const auto log = OpenFreshDebugLog();
